The relief image shades each node only by its own slope, so a ridge or peak casts no shadow. Level ground right behind a tall ridge, on the side away from the north-west light, is painted as brightly as open ground, and it is hard to judge how high the ridge stands. Ground that higher terrain hides from the light should be drawn darker, with its tint and slope shading still readable and the shadow's far end fading out. Shadows should use the same height exaggeration as the shading. Lit ground must look as it does today, and empty nodes stay transparent.

The brightness of a pixel comes from shade, which is the cosine between the surface normal and the light, stopped at 0, and light is 0.42 + 0.82 * shade. The only inputs to shade are dzdx and dzdy, the local slopes. Nothing in that formula knows whether some other node stands between this one and the light. A level node directly south-east of a high ridge therefore gets shade 0.71 and shows its full tint, exactly like a level node in the open.

That is a real gap in a picture meant to convey relief. The slopes of a ridge are shaded, but the ground behind it says nothing about the ridge's height. A cast shadow supplies that, because its length is proportional to the height. The constants already fix everything that is needed: the light comes from azimuth 315 degrees, 45 degrees above the horizon.

The obvious method is to march from each node towards the light until something blocks it or the grid ends. That costs a walk per node, which adds up on a large grid. The azimuth offers something better. Since kLightX is exactly the negative of kLightY, the light travels along grid diagonals, from node (i - 1, j - 1) to node (i, j). Column minus row is constant along such a diagonal, and the loop already visits rows from north to south. One number per diagonal is then enough: the height at which the shadow of the ground crossed so far passes. Each node costs a subtraction, a comparison and a clamp, and the extra memory is columns + rows - 1 doubles.

The number sinks by a fixed amount from one node to the next on the diagonal. Moving one step east and one step south along the light lowers it by kLightZ / kLightY steps, about 1.41. The shading works on exaggerated slopes, and shadows have to agree with it, so I divide by the exaggeration to stay in the grid's own heights. As perStep is exaggeration / layout.step, the drop is kLightZ / (kLightY * perStep). Because this relies on the light being exactly north-west, I want a static_assert on the two constants, so that anyone who turns the light gets a compile error and not shadows pointing the wrong way.

Take an extent of 1000, a step of 10 and a height range of 50. The exaggeration is 3, perStep is 0.3 and the drop is about 4.71. Put a single node of height 50 on otherwise level ground at 0. Five diagonal steps to its south-east, the shadow passes at about 26.4, well above the ground. Today that level node has shade 0.71 and light of about 1.0. With a shadow strength of one half, its light becomes 0.42 + 0.82 * 0.354, about 0.71. So it is clearly darker, but its tint survives.

A yes-or-no shadow would end in a hard, jagged border at one pixel per node. I therefore measure how far the node lies beneath the shadow, in units of one drop, and clamp that to between 0 and 1. In the same example, ten steps from the peak the shadow passes at about 2.86, which gives a cover of 0.61 and light of about 0.82. At eleven steps it has sunk below the ground, so the cover is 0 and the light is what it is now. The fade also means that a rounding difference between two nearly equal heights cannot switch a full shadow on.

I multiply shade by the shadow factor and leave the constant 0.42 alone. Slopes inside a shadow then still differ from one another, only with half the contrast. It also keeps uniform slopes as they are. A plane falling to the south-east hides its own nodes from the light only when its fall per diagonal exceeds the drop, and that is the same condition under which the cosine turns negative and shade is already 0. Half of 0 is still 0, so a tilted plane keeps its present brightness whether it is gentle or steep.

Empty nodes need some care. They must still be written as 0, but the diagonal's height has to sink across them too, or a shadow that crosses a hole would come out too long on the far side. So the sweep is consulted before the isnan branch, and for a NaN height it only lowers the number. A hole casts no shadow itself and does not interrupt one either. I start every diagonal at the lowest height of the grid. After the first drop that lies below any node, so nothing at the northern or western edge begins in shadow, and a completely level grid has none.

The signature of MakeReliefImage is unchanged, so the plan view and the benchmark keep compiling. What they get does differ: pixels behind high ground come out darker. The comments that describe the brightness need to mention shadows as well, since level ground no longer always shows its plain tint.

A test should pin down the peak on level ground: a node a few diagonal steps to the south-east is darker than an equally level node to the north-west, and one beyond the shadow's end has the same colour as open ground. A second case should put an empty node on the diagonal and check that it stays transparent while the ground behind it is still in shadow. A third should check that level terrain comes out in one uniform colour.

@@ -1,14 +1,16 @@
 /*
  * Paints a height grid as a shaded, tinted image, one pixel a node. For each node it takes the
  * slope from the neighbours, turns the slope into a brightness against a fixed light, and
- * multiplies the height's tint by it. The height range and the grid's extent are used first, to
- * set one exaggeration for the whole image, so shading is consistent across it.
+ * multiplies the height's tint by it. Ground that higher ground hides from the light is darkened
+ * as well. The height range and the grid's extent are used first, to set one exaggeration for the
+ * whole image, so shading and shadows are consistent across it.
  */
 #include "plot/Relief.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "plot/Colours.h"
 
@@ -22,6 +24,39 @@
 // The three make a unit vector (0.25 + 0.25 + 0.5 = 1), so its product with a unit normal is the
 // cosine of the angle to the light.
 constexpr double kLightZ = 0.70710678;
+
+/// The part of the direct light that a full shadow takes away; the rest keeps slopes readable in it.
+constexpr double kShadowStrength = 0.5;
+
+/// The shadows that high ground casts, found in one sweep over the grid. The light runs along the
+/// diagonals on which column minus row is constant, so each diagonal needs one number: the height
+/// at which the shadow of the ground crossed so far passes.
+class ShadowSweep {
+  static_assert(kLightX == -kLightY, "the sweep follows the grid's diagonals: light from the north-west");
+
+public:
+  /// drop is how far the light sinks from a node to the next one south-east, in the grid's own
+  /// heights; start must not lie above any node, so that no diagonal begins in shadow.
+  ShadowSweep(const GridLayout& layout, double drop, double start)
+      : drop_(drop), rows_(layout.rows), tops_(static_cast<std::size_t>(layout.columns) + layout.rows - 1, start) {}
+
+  /// How far node (i, j) of height h is in shadow: 0 when lit, rising to 1 at one drop beneath the
+  /// shadow's top, so that shadows fade out at their end. An empty node (NaN) casts no shadow but
+  /// lets one pass over it. To be called once for every node, rows from north to south.
+  double Cover(int i, int j, float h) {
+    double& top = tops_[static_cast<std::size_t>(i - j + rows_ - 1)];
+    top -= drop_;
+    if (std::isnan(h)) return 0.0;
+    const double cover = std::clamp((top - h) / drop_, 0.0, 1.0);
+    top = std::max(top, static_cast<double>(h));
+    return cover;
+  }
+
+private:
+  double drop_;
+  int rows_;
+  std::vector<double> tops_;
+};
 
 } // namespace
 
@@ -45,11 +80,16 @@
   const double exaggeration = range > 0.0 ? std::clamp(0.15 * extent / range, 1.0, 20.0) : 1.0;
   // Central differences over two steps; at an empty neighbour, the one-sided difference.
   const double perStep = exaggeration / layout.step;
+  // One step east and one south, the light sinks by kLightZ / kLightY = 1.41 steps; dividing by the
+  // exaggeration gives that in the grid's heights, so shadows match the exaggerated slopes.
+  ShadowSweep shadows(layout, kLightZ / (kLightY * perStep), low);
 
   for (int j = 0; j < layout.rows; ++j) {
     auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(j) * stride);
     for (int i = 0; i < layout.columns; ++i) {
       const float h = grid.Node(i, j);
+      // Asked for empty nodes too: a shadow goes on sinking while it crosses a hole.
+      const double cover = shadows.Cover(i, j, h);
       if (std::isnan(h)) {
         line[i] = 0;
         continue;
@@ -74,8 +114,9 @@
       const double shade =
           std::max(0.0, (-dzdx * kLightX - dzdy * kLightY + kLightZ) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0));
       const Rgb tint = HeightTint(range > 0.0 ? (h - low) / range : 0.5);
-      // Flat ground (shade 0.71) shows the tint as it is; slopes away from the light darken.
-      const double light = 0.42 + 0.82 * shade;
+      // Flat ground in the light (shade 0.71) shows the tint as it is; slopes away from the light
+      // and ground in shadow darken. Flat ground in full shadow comes to 0.42 + 0.82 * 0.35 = 0.71.
+      const double light = 0.42 + 0.82 * shade * (1.0 - kShadowStrength * cover);
       // Light reaches 1.24 at full shade, so the product is clamped before it is packed into eight
       // bits.
       auto channel = [&](double c) {
